The year, month and day of a date-time are turned into a calendar date by the same casts and wrappers in two places, once to check that the day exists and once to compute the UTC instant. Keep that conversion in a single place so the two cannot drift apart. Results must stay the same.

Both read_date and DateTime::unix_millis need a std::chrono::year_month_day made from three plain int values. Each spells it out by itself: wrap the year, cast the month to unsigned and wrap it, then do the same for the day. The two expressions differ only in where the ints come from, which is dereferenced optionals in read_date and members in unix_millis. The date that read_date approves with ok() should be the same date that unix_millis counts days from, yet today only two matching expressions ensure that.

I want one small function in the anonymous namespace, calendar_date, that takes the three ints and returns the year_month_day. It should take ints and not a DateTime, because read_date calls ok() on local values; passing a DateTime would mean filling out before the date is known to exist. Adding a member to DateTime would change the header for something that only this code needs. The function must not validate either: read_date still has to make the ok() decision, and unix_millis makes no such check today, so adding one there would alter its behaviour.

The values stay the same on both paths. For 2023-02-29, read_date builds a year_month_day whose ok() is false and returns false; with calendar_date it builds the same object and refuses it at the same check. For 2024-02-29, ok() is true, and in unix_millis the conversion to sys_days gives day 19782 since the epoch, both before and after. The implicit conversion from year_month_day to sys_days remains at the declaration of date, so the seconds calculation that follows receives the same type.

Inside unix_millis the names year, month and day refer to the int members, so they can be passed directly. The using directive there is still needed for sys_days. No caller has to change, since the public functions keep their signatures. The existing tests compare unix_millis with expected values and should cover the arithmetic; a leap day and a nonexistent 29 February are the cases most worth pinning down.

@@ -73,6 +73,14 @@
   std::string_view text_;
 };
 
+// Joins the fields into a calendar date without checking them: 2023-02-29 comes back as given, and
+// its ok() is false.
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 bool read_date(Reader& reader, DateTime& out) {
   const auto year = reader.number(4, 9999);
   if (!year || !reader.take("-")) return false;
@@ -80,9 +88,7 @@
   if (!month || !reader.take("-")) return false;
   const auto day = reader.number(2, 31);
   if (!day) return false;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const auto date = calendar_date(*year, *month, *day);
   // The day was only held to 31 so far; this applies the month and leap year, refusing 2023-02-29
   // and accepting 2024-02-29.
   if (!date.ok()) return false;
@@ -135,9 +141,7 @@
 
 std::int64_t DateTime::unix_millis() const {
   using namespace std::chrono;
-  const sys_days date =
-      year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
+  const sys_days date = calendar_date(year, month, day);
   // The day count is widened first, as the seconds of far years exceed 32 bits. The offset is east
   // of UTC and so is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   const std::int64_t seconds = std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 +
